At start-up, every command-line argument that the toolkit leaves to us is converted to a file name twice. A shell pattern can expand to thousands of names, so this doubles that work before any window appears. Convert each argument once, with the resulting names unchanged.

runBrivane calls argumentsOf once for the early answers, and again after the BrivaneApplication constructor has taken the toolkit's own options out of argv. The second call is there because argc and argv may have shrunk, not because any name has changed. Even so, it runs fileNameFromBytes again for each remaining argument, and each call builds a new QString. For one file this costs next to nothing. The cost grows with the command line, and a long list is paid for twice even though startFileFrom accepts at most one settings file.

The names already read can be reused if I know which arguments survived. The toolkit removes options by dropping pointers from argv and closing the gaps, so the survivors are the same char pointers in the same order. I therefore keep a copy of the pointers taken before the application object exists, then walk it alongside the shortened argv and pick the matching entries from arguments. Copying a QString only shares its data, so a kept name costs no decoding. Simply skipping the second read when argc is unchanged would be shorter, but a single toolkit option such as -platform would bring the whole second conversion back.

Take the arguments brivane, -platform, offscreen and a.txt. Today the first read converts four and the second converts the two that remain, which makes six conversions. With the reuse there are four, and the list handed to startFileFrom is still brivane and a.txt. With the program name and 5000 file names, 10002 conversions become 5001.

The match is by pointer, not by text, so two equal arguments remain two entries. If argv ever holds a pointer that is not found in the remaining part of the copy, that argument is decoded from its bytes as now, so the result does not depend on the toolkit preserving the order. A test should pin down that a start file after a toolkit option still opens, including one whose name is not valid UTF-8, and that two file names still end with kWrongCall.

@@ -136,10 +136,30 @@
     return arguments;
 }
 
+// The names of the arguments the toolkit left in argv, taken from `names`, which
+// were read from the `given` pointers: the toolkit takes pointers out and keeps
+// the others in their order. A pointer not found there is read anew.
+QStringList argumentsLeft(int argc, char** argv, const QList<char*>& given,
+                          const QStringList& names) {
+    QStringList left;
+    left.reserve(argc);
+    qsizetype next = 0;
+    for (int i = 0; i < argc; ++i) {
+        while (next < given.size() && given.at(next) != argv[i])
+            ++next;
+        if (next < given.size())
+            left << names.at(next++);
+        else
+            left << fileNameFromBytes(argv[i]);
+    }
+    return left;
+}
+
 } // namespace
 
 int runBrivane(int argc, char** argv) {
     QStringList arguments = argumentsOf(argc, argv);
+    const QList<char*> given(argv, argv + argc);
     const auto environment = [](const char* name) { return qgetenv(name); };
     switch (answerEarly(arguments, environment, stdout, stderr)) {
     case EarlyAnswer::None:
@@ -153,7 +173,7 @@
 
     BrivaneApplication app(argc, argv);
     // The toolkit has taken its own options out of argv; the rest are ours.
-    arguments = argumentsOf(argc, argv);
+    arguments = argumentsLeft(argc, argv, given, arguments);
     QString startFile;
     if (!startFileFrom(arguments, startFile, stderr))
         return kWrongCall;
